The two filter benchmarks alternate between two product names that each match eleven rows, and they check only the row count. A round that still shows the previous round's products therefore passes as a valid timing. Such a round should be reported as an error.

Both filter loops switch between "ürün 1998" and "ürün 1999" so that every round filters again, and then they compare the number of rows with 11. Each name matches its own product plus the ten whose number has one more digit, so the right count is the same in every round. The count therefore proves the filter only when the list held a different number of rows before.

Take the second round, where `n++ % 2` is 1 and "ürün 1999" is typed. If that filter has no effect, the list still holds 1998 and 19980 to 19989. Today the count is 11, the check passes, and the benchmark times a round that read nothing. With the new check the first row's KODU is "1998" while "1999" is expected, so the round ends in `SkipWithError`. When the filter works, the first row is 1999 and the round passes as before.

I could pick two names with different counts, but then the rounds would no longer do equal work, and the bare statement would probably have to follow. Comparing the first row keeps the workload and the typed text as they are. The list is in STOKID order, so the shortest matching number comes first, and KODU holds that number as plain text. I derive the typed name from the expected code so that the two cannot drift apart. The extra field lookup and string comparison fall inside the timed loop, but they should be negligible next to a filter that opens the list again.

The helper tests `RecordCount` before it reads row 0, so an empty list fails without a row access. In the window benchmark I keep the row count of the grid's model, because it shows that the grid follows the list, and I read the code from the form's dataset, which avoids depending on the grid's column order. The case to pin down is a second filter that leaves the first one's eleven rows in place: it must be reported as an error.

@@ -82,6 +82,15 @@
     }
 }
 
+// Whether the list holds the eleven products found by the name of product `code`. Both names of the
+// filter steps find eleven, so the count alone would also accept the list of the round before; the
+// first row in STOKID order is the product itself.
+bool listsProducts(const kavro::TDDSet& list, const QString& code)
+{
+    return list.RecordCount() == 11
+           && list.rowValue(0, list.fieldIndex(QStringLiteral("KODU"))).toString() == code;
+}
+
 // The window is opened once outside the loop; each round types into the ADI filter box and presses
 // Return. "ürün 1999" is expected to find 1999 and 19990 to 19999, eleven names, and the same goes
 // for 1998.
@@ -94,9 +103,10 @@
     // Alternates the two names, so that every round filters again.
     int n = 0;
     for (auto _ : state) {
-        box->setText((n++ % 2) ? QStringLiteral("ürün 1999") : QStringLiteral("ürün 1998"));
+        const QString code = (n++ % 2) ? QStringLiteral("1999") : QStringLiteral("1998");
+        box->setText(QStringLiteral("ürün ") + code);
         QTest::keyClick(box, Qt::Key_Return);
-        if (form.listGrid()->model()->rowCount() != 11)
+        if (form.listGrid()->model()->rowCount() != 11 || !listsProducts(form.model().list(), code))
             state.SkipWithError("the filter row did not find its 11 products");
     }
 }
@@ -122,8 +132,10 @@
     int n = 0;
     for (auto _ : state) {
         // Two names in turn, so that every filter opens the list again.
-        const QString typed = (n++ % 2) ? QStringLiteral("ürün 1999") : QStringLiteral("ürün 1998");
-        if (!form.setFilterRow({{QStringLiteral("ADI"), typed}}) || form.list().RecordCount() != 11)
+        const QString code = (n++ % 2) ? QStringLiteral("1999") : QStringLiteral("1998");
+        const QString typed = QStringLiteral("ürün ") + code;
+        if (!form.setFilterRow({{QStringLiteral("ADI"), typed}})
+            || !listsProducts(form.list(), code))
             state.SkipWithError("the filter did not find its 11 products");
     }
 }
